When a resource is requested synchronously through the engine's asset source while an asynchronous load of the same path is still running, the caller gets nothing, and the log says the resource cannot be loaded, with no reason. A window can therefore lose a picture that is packed and intact. If the bundle can be opened, return the object immediately. Otherwise, the log should give the bundle's error or say that the load is still running.

The source asks the layer for the entry of a path, and that entry is shared by everyone who uses the path. An entry started by LoadAsync completes only in a later per-frame step, so a synchronous caller can receive it unfinished. Today both fallbacks, the bundle and loadDelegate, sit inside if (entry->isDone()). An unfinished entry skips them, goes straight to the "cannot load" log line and returns nullptr. The entry usually has no error at that point, so the line gives no reason either. Nothing is wrong with the file; it was only asked for too early.

Suppose Assets/Res/UI/Common/panel.png is being loaded asynchronously as a Sprite, and in the same frame a window asks for it as a Sprite. Under the present lines the window gets nullptr, and the log reads "cannot load Assets/Res/UI/Common/panel.png as Sprite". Under the new lines the entry's bundle is opened on the spot, the sprite is read from it and returned, and nothing is logged by this function. The asynchronous caller should still get its completion from the per-frame step, because I leave the entry itself alone. AssetBundle decodes once per path and kind, so both callers probably end up sharing one sprite.

Bundle::Complete exists for a synchronous load that needs a file whose open is still under way, so I use it instead of polling the entry. Looping on isDone() would block the main thread, and it might never finish, since some progress probably depends on the per-frame step. Simply removing the isDone() condition is not enough either: assetBundle() is empty until the file is open. The small LoadFromBundle helper calls Complete only when the bundle is not done, then reads the object. For a finished entry it takes the same path as before, so asking for one picture as both a sprite and a texture keeps working. The loadDelegate fallback stays limited to finished entries.

The reason in the log needs care. If the bundle fails to open, its own error explains the failure better than an empty text. If there is no bundle, or Complete leaves it unfinished, "still loading" is the accurate reason, for instance for an address that is still being fetched. If the bundle is open but cannot give the path as the requested kind, "still loading" would be wrong, so the line stays without a reason, as it is today. The extra reason applies only when the entry was unfinished on arrival and has no error of its own, so messages for finished entries do not change.

A test should start LoadAsync on a packed picture and call engine::LoadAsset for the same path before running a frame. It should expect the object at once, and then expect the asynchronous task to finish with its object too. A second case should use a damaged bundle and expect the bundle's error in the log line. It remains to be checked that the asynchronous bundle entry derives from BundleAsset, which the dynamic_cast relies on.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The object read straight from the bundle, whose open is ended at once when still under way; none
+// when the bundle cannot be opened or does not hold the path as that kind.
+engine::AssetPtr LoadFromBundle(Bundle& bundle, const std::string& path, const std::type_info& kind) {
+    if (!bundle.isDone()) bundle.Complete();
+    auto opened = bundle.assetBundle();
+    return opened ? opened->LoadAsset(path, kind) : nullptr;
+}
+
 // engine::LoadAsset<T> through the layer: the same entry per path as AssetsManager::Load.
 class LayerAssetSource final : public engine::AssetSource {
 public:
@@ -29,14 +37,20 @@
         }
         // The entry keeps the kind it was first asked for; a window may show one picture as a
         // sprite and as a texture, so the other kind comes from the same bundle or folder.
-        if (entry->isDone()) {
-            if (auto* loaded = dynamic_cast<BundleAsset*>(entry.get()); loaded && loaded->bundle)
-                if (auto opened = loaded->bundle->assetBundle())
-                    if (auto other = opened->LoadAsset(path, kind)) return other;
+        // An entry LoadAsync started may still be loading; this caller needs the object now, so it
+        // comes from the bundle as well, without waiting for the per-frame step.
+        const bool loading = !entry->isDone();
+        std::shared_ptr<Bundle> bundle;
+        if (auto* loaded = dynamic_cast<BundleAsset*>(entry.get())) bundle = loaded->bundle;
+        if (bundle)
+            if (auto object = LoadFromBundle(*bundle, path, kind)) return object;
+        if (!loading) {
             if (auto& load = Utility::State().loadDelegate; load && !Utility::State().assetBundleMode)
                 if (auto other = load(path, kind)) return other;
         }
         std::string error = entry->error();
+        if (error.empty() && loading)
+            error = bundle && bundle->isDone() ? bundle->error() : "still loading";
         engine::LogError("cannot load " + path + " as " + engine::KindName(kind) +
                          (error.empty() ? std::string() : ": " + error));
         return nullptr;
